On a round gauge, a bar gauge or a time plot, a value beyond the widget's range looks the same as a value exactly on the limit: the needle, the bar and the curve simply stop at that end. Someone glancing at the drawing cannot tell that the scale has run out. These three kinds should show clearly that the current value lies past the minimum or the maximum, and on which side. A value that differs from the limit by less than half its last shown digit should not count, nor should one in a unit other than the range's.

All three scaled drawings hold a value inside the range before they place it. In drawPlot, yOf passes the fraction through qBound(0.0, ..., 1.0). In drawBar, the bar is f times the track's length, and f comes from fractionOf, which is declared as held to [0, 1]. In drawRound, the angle comes from needleAngle, which rests the needle on the nearer end of the dial for a value outside the range.

Holding the value is right in itself, because a needle past the dial or a bar past its track would be worse. What gets lost is the fact that it happened. Take a range of 0 to 100 and a value of 130: yOf gives a fraction of 1, the bar fills its track and the needle lies on the maximum. A value of 100 gives exactly the same picture in all three. Only the digits differ, and a gauge is meant to be read without them.

I want a small triangle at the end where the value left the scale, pointing outwards. The direction says which side, and the lack of a triangle says that the position can be trusted. Changing the colour instead would not work, because colour already stands for the warning and danger zones, and a value may leave the range on a side that has no limit set.

The decision belongs in one place, so I put it in a file-local function, offScaleOf, which returns None, Below or Above. The three drawings then cannot disagree about when a value is off the scale. The shape is shared too: offScaleMark fills a triangle from the middle of its base to its tip, and each drawing only chooses the two points, the half width and the colour. Both are free functions beside the other helpers, so the class declaration stays as it is.

A plain comparison with the limits would be too nervous. A sensor resting at 0 may deliver -0.001, and a limit restated from another unit may come out a hair above itself. The widget would then show a triangle beside digits that read as the limit. I therefore allow half of the last shown digit, 0.5 times ten to the power of minus decimals. With one decimal that is 0.05, so on a range up to 100 a value of 100.04 gets no triangle, while 100.06, which reads as 100.1, does.

Units need care. A reading carries inWidgetUnit, and when it is false the number is in a different unit from the range. Saying that 1010 hPa lies above a range that ends at 20 psi would be a false statement about the car, since that pressure is about 14.6 psi. offScaleOf returns None in that case. It does the same before the first value, when there is nothing to judge.

A range without width, or a reversed one, has no end to point past, so it gives None as well. The test is written as !(w.maximum > w.minimum), which also catches a limit that is NaN. A NaN value needs no test of its own, because both later comparisons are false for it.

On the dial, the free space is the gap at the bottom between the two ends of the scale. The triangle starts at the end of the ring and continues along it into the gap, so it points the way the needle would have gone on. The angles of needleAngle grow counter-clockwise, so past the maximum the angle gets smaller, and past the minimum it gets larger. For R = 100 the ring's middle is at 96, the half width is 7 and the length is 11.2, which is a turn of about 0.117 radians.

I pass those angles to GaugeFacePainter::pointAt unchanged, because it takes the same mathematical angle. The painter's own arc angles run the other way on the screen, and mixing the two would put the triangle on the wrong side. The call stands after the hub and before the number, so the digits remain on top should a long number ever reach that far down.

The bar has no gap beyond its ends, only a narrow margin, and the played mark can occupy the upper margin of a small widget. So the triangle goes inside the track. Above the maximum the bar fills the track completely, and a triangle in the value's colour would vanish, so I use m_theme.background and it looks cut out of the bar. Below the minimum the bar has no length, and there the value's colour stands out against the empty track.

The size follows the bar's own thickness, which excludes the zone strip and the pixel beside it. A horizontal track 200 long and 40 thick has a strip of 7.2, so the bar is 31.8 thick. The half width is then capped at 6, the tip lies 2 pixels from the end and the base 11. On a very thin track the strip can use up the whole thickness and the half width can even become negative, so offScaleMark draws nothing below a half width of 1.5.

In the plot I mark the current value only, not each old stretch that ran along the edge, since the question is whether the reading now can be trusted. The triangle sits in the 8 pixels to the right of the area, beside the newest end of the curve. Its tip is 3 pixels inside the top or bottom edge. The title is at least 12 pixels high and the area starts 8 below it, so the upper tip is at least 23 below the widget's top, while the played mark ends at 22.

offScaleMark sets its own fill style, as each step on the shared painter must, and the text calls that follow choose theirs again. While the dashboard is being edited, the resize corner may cover the tip of the lower triangle of a plot, because that corner is painted later. I accept that, since it affects layout mode only. A value inside the range, or past it by less than the margin, reaches none of the new drawing.

A pixel test should draw each of the three kinds with a range of 0 to 100 and the values 100, 130 and -30, then check the colour at the middle of the expected triangle. For the bar that is the background colour at 130 and the value's colour at -30. Further cases worth pinning are 100.04 against 100.06 with one decimal, a reading with inWidgetUnit false, and both orientations of the bar, because each has its own end coordinates. Existing pixel tests that feed a value beyond the range still have to be checked for a sample point under a triangle.

@@ -5,7 +5,8 @@
  * keep both in the same order. Positions come from static functions of the widget's rectangle, so
  * other callers can compute the same spots. Fill, stroke and font are state on the one shared
  * QNanoPainter, so a step must set its own before it draws. Before its first value a widget shows
- * "--", and a gauge rests at its minimum.
+ * "--", and a gauge rests at its minimum. A value beyond the range holds a gauge or a plot at that
+ * end, and a small triangle there tells it from a value on the limit.
  */
 #include "gpu/dashboard/ui/dashboardpainter.h"
 
@@ -86,6 +87,50 @@
     return QColor::fromRgbF(float(a.redF() * (1 - share) + b.redF() * share),
         float(a.greenF() * (1 - share) + b.greenF() * share),
         float(a.blueF() * (1 - share) + b.blueF() * share));
+}
+
+// The end of the range a reading lies beyond.
+enum class OffScale { None, Below, Above };
+
+OffScale offScaleOf(const DashboardWidgetDef &w, const DashboardFeed::Reading &reading)
+{
+    // Before the first value there is nothing to judge, and a value in another unit than the range
+    // cannot be held against it.
+    if (!reading.seen || !reading.inWidgetUnit)
+        return OffScale::None;
+    // A range without width has no end to lie beyond.
+    if (!(w.maximum > w.minimum))
+        return OffScale::None;
+    // Half of the last shown digit is let pass, so that a sensor resting on a limit does not
+    // flicker: with one decimal and a maximum of 100, 100.04 is on the scale and 100.06 is not.
+    // NaN fails both comparisons and is never marked.
+    const double slack = 0.5 * std::pow(10.0, -w.decimals);
+    if (reading.value < w.minimum - slack)
+        return OffScale::Below;
+    if (reading.value > w.maximum + slack)
+        return OffScale::Above;
+    return OffScale::None;
+}
+
+// Fills a triangle that points from the middle of its base to its tip. halfWidth is the reach of
+// the base to each side; under 1.5 pixels the triangle would be a mere speck and is left out.
+void offScaleMark(QNanoPainter *p, const QPointF &base, const QPointF &tip, double halfWidth,
+    const QColor &colour)
+{
+    if (halfWidth < 1.5)
+        return;
+    const QPointF along = tip - base;
+    const double length = std::hypot(along.x(), along.y());
+    const QPointF side = QPointF(-along.y(), along.x()) * (halfWidth / length);
+    const QPointF left = base + side;
+    const QPointF right = base - side;
+    p->setFillStyle(colour);
+    p->beginPath();
+    p->moveTo(float(left.x()), float(left.y()));
+    p->lineTo(float(tip.x()), float(tip.y()));
+    p->lineTo(float(right.x()), float(right.y()));
+    p->closePath();
+    p->fill();
 }
 
 } // namespace
@@ -358,6 +403,18 @@
     p->circle(float(g.centre.x()), float(g.centre.y()), float(qMax(3.0, R * 0.08)));
     p->fill();
 
+    // Beyond the range the needle rests on the end of the dial. The triangle goes on along the ring
+    // into the gap at the bottom, the way the needle would have gone: angles grow
+    // counter-clockwise, so past the maximum they get smaller.
+    const OffScale off = offScaleOf(w, reading);
+    if (off != OffScale::None) {
+        const double ring = R - band / 2;
+        const double half = qMax(3.0, R * 0.07);
+        const double turn = (off == OffScale::Above ? -1.6 : 1.6) * half / ring;
+        offScaleMark(p, GaugeFacePainter::pointAt(g.centre, ring, angle),
+            GaugeFacePainter::pointAt(g.centre, ring, angle + turn), half, colour);
+    }
+
     // The number and its unit come last, so they lie over the needle where it passes the lower
     // half.
     const double valuePixels = qBound(10.0, R * 0.3, 64.0);
@@ -423,6 +480,33 @@
     else
         p->fillRect(QRectF(track.left(), track.top() + edge + 1, f * track.width(),
             track.height() - edge - 1));
+    const OffScale off = offScaleOf(w, reading);
+    if (off != OffScale::None) {
+        // Inside the track at the end the value lies beyond. Above the maximum the bar is full, so
+        // the triangle is cut out of it in the track's colour; below the minimum the track is empty
+        // and the triangle takes the value's colour.
+        const bool above = off == OffScale::Above;
+        const QColor ink = above ? m_theme.background : colour;
+        const double across = (w.vertical ? track.width() : track.height()) - edge - 1;
+        const double length = w.vertical ? track.height() : track.width();
+        const double half = qMin(qMin(across * 0.35, length * 0.3), 6.0);
+        // Distances from the end of the track.
+        const double tip = 2.0;
+        const double base = tip + half * 1.5;
+        if (w.vertical) {
+            const double x = track.left() + across / 2;
+            const double end = above ? track.top() : track.bottom();
+            const double inward = above ? 1.0 : -1.0;
+            offScaleMark(
+                p, QPointF(x, end + inward * base), QPointF(x, end + inward * tip), half, ink);
+        } else {
+            const double y = track.bottom() - across / 2;
+            const double end = above ? track.right() : track.left();
+            const double inward = above ? -1.0 : 1.0;
+            offScaleMark(
+                p, QPointF(end + inward * base, y), QPointF(end + inward * tip, y), half, ink);
+        }
+    }
     text(reading.seen ? w.formatValue(value) : QStringLiteral("--"), valueAt, valuePixels, true,
         colour, QNanoPainter::ALIGN_CENTER);
     text(unitOf(w, reading), valueAt + QPointF(0, valuePixels * 0.8), valuePixels * 0.45, false,
@@ -459,7 +543,8 @@
     const auto yOf = [&](double v) {
         // Values outside the range run along the edge of the plot instead of leaving it. An empty
         // or reversed range puts everything on the bottom line and avoids dividing by zero. With 0
-        // to 100 on a plot 150 high, 75 lies 112.5 above the bottom.
+        // to 100 on a plot 150 high, 75 lies 112.5 above the bottom. A current value outside the
+        // range is marked at the end of this function, since on the edge it looks like the limit.
         const double f = span > 0 ? qBound(0.0, (v - w.minimum) / span, 1.0) : 0.0;
         return area.bottom() - f * area.height();
     };
@@ -518,6 +603,17 @@
             + unitOf(w, reading),
         QPointF(area.right() - 4, area.top() + valuePixels * 0.7), valuePixels, true, colour,
         QNanoPainter::ALIGN_RIGHT);
+    // In the margin right of the plot, beside the newest end of the curve. The upper tip lies at
+    // least 23 pixels below the widget's top, and so clear of the played mark, which ends at 22.
+    const OffScale off = offScaleOf(w, reading);
+    if (off != OffScale::None) {
+        const bool above = off == OffScale::Above;
+        const double x = area.right() + 4;
+        const double end = above ? area.top() : area.bottom();
+        const double inward = above ? 1.0 : -1.0;
+        offScaleMark(
+            p, QPointF(x, end + inward * 9.0), QPointF(x, end + inward * 3.0), 3.0, colour);
+    }
 }
 
 void DashboardPainter::drawLamp(
